The benchmark always measures 32 000 and 320 000 rows, five runs each, so neither a quick check nor a larger syllabus can be measured without changing the source. Let the command line choose both: `--filas=N[,N...]` for the row counts, up to 10 000 000 each, and `--veces=N` for the runs, up to 1000. The growth summary should compare each size with the next, and medians must be right for even run counts too. Invalid options or a second folder should stop with a usage message and status 2. Without options, measurements and report layout stay as they are.

The sizes and the number of runs are fixed in `main`: the outer loop goes over `{32000L, 320000L}` and `kVeces` is a `constexpr int` of 5. The only thing a user can choose is the folder, taken from `argv[1]`. Whoever wants to know within a few seconds whether a change to the tool has slowed it down must still sit through the 320 000-row runs, and whoever wants a larger syllabus must change the source and build again.

Making the two values variable is not enough, because other lines depend on them silently. The growth summary prints the literal text "De 32 000 a 320 000 filas" and reads `filas[k + 3]`, which is right only when there are exactly two sizes. With one size that index runs past the end of the vector, and with three sizes the last one is left out of the comparison. The heading would also be false for any other pair of sizes.

The median depends on the run count as well. `Mediana` sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd count. That is correct with five runs, but four runs of 1.0, 1.2, 1.6 and 2.0 seconds would give `v[2]`, that is 1.6, the upper of the two middle values. I average those two when the count is even, so the same input gives 1.4. For five values the function still returns `v[2]`, so the default measurement is summarised as before.

I considered demanding an odd number for `--veces` and leaving `Mediana` alone. That would put an arbitrary rule on the user to protect one expression, and the correct expression is just as short. I also considered environment variables, but the program already reads its command line, and a usage message can document options there. Positional numbers would be ambiguous, since a folder may well be called `1000`.

So the options are `--filas=` and `--veces=`, each in a single argument, and any argument that does not start with two dashes is the folder. Existing calls with one folder keep working, with one exception: a relative folder whose name begins with `--` now has to be written with `./` in front. An empty folder argument now means a temporary folder, where today it makes the paths start at the root directory. I accept both, because neither looks like a sensible way to run this benchmark.

Take `--filas=1000,10000 --veces=4`. Today the first argument becomes `carpeta`, so the CSV path is `--filas=1000,10000/entrada.csv`, and the `fopen` probably fails because no such directory exists. The second argument is ignored. With the new parsing, `opciones.filas` holds 1000 and 10000, `opciones.veces` is 4, and `carpeta` is empty, so a temporary folder is created. The summary is then headed "De 1 000 a 10 000 filas:".

That example also shows a trap in the cleanup. The last step deletes the folder when `argc <= 1`, which today is the same as saying that no folder was given. Once options exist, the two conditions differ: a run with `--veces=4` alone would create a temporary folder and leave its large files behind. I therefore keep a `temporal` flag, set at the point where the choice is made, and test it both for creating the folder and for deleting it. A folder that the user names is still never deleted.

Numbers are parsed strictly. I use `std::from_chars` instead of `strtol`, because it accepts no leading blanks or plus sign, reports overflow separately, and tells me where it stopped. `Entero` requires that the whole piece between commas is consumed and that the value lies between 1 and the maximum. Thus `--filas=`, `--filas=1000,`, `--filas=10k` and `--veces=0` are all refused. Zero runs in particular must not get through, since `Mediana` would then index an empty vector.

The upper limits are there to catch slips of the finger. Ten million rows is an eight-digit number, which is the width that the table gives to the row count, so the columns stay aligned. A thousand runs is far more than a stable median should need. The rows limit also stops an extra zero or two from filling the disk, although a user can still ask for more than the disk holds.

A bad argument prints the offending text and the usage line to standard error and exits with status 2. Parsing happens before `mkdtemp`, so a refused command line leaves no folder behind. A second folder is refused too. At present anything after the first argument is ignored, but silently ignoring a mistyped option would mean measuring the wrong thing for several minutes, and that is worse than stopping.

For the summary I derive the number of tasks per size as `filas.size() / opciones.filas.size()`, so the constant 3 disappears from the index arithmetic. The outer loop starts at the second group of rows and compares each group with the one before it. With a single size it does not run at all, so no heading appears without figures under it. With sizes 1000, 10000 and 100000 it prints two sections. Sizes keep the order in which the user wrote them, and a descending list simply gives factors that will probably be below one.

The heading needs thousands separated by spaces to keep its present wording, so a small `Miles` helper inserts them from the right. It turns 32000 into "32 000", 320000 into "320 000", 1000000 into "1 000 000", and leaves 500 alone. With the default sizes the heading is therefore the same text as the present literal. Very small sizes deserve some care when read: process start-up probably dominates there, so the ratio says little about the work per row.

What a check should pin down is mostly at the edges. A run without arguments should show two sizes, one growth section headed "De 32 000 a 320 000 filas:", and no temporary folder afterwards. `--filas=1000 --veces=2` should print three table rows, no growth section, and also clean up. Each malformed list should end with status 2 before anything is measured. The medians are easiest to check through `Mediana` itself, with the four-value example above and any five values.

@@ -2,13 +2,17 @@
 // its floor measured in the same run: reading the CSV and writing a file of the syllabus's
 // size (synced, as the tool syncs), and `cat` of the syllabus. Time and peak memory of the
 // process, medians of interleaved runs.
-// Run: cmake --build build --target temario_flujo && build/bench/temario_flujo [FOLDER]
+// Run: cmake --build build --target temario_flujo && build/bench/temario_flujo [OPTIONS] [FOLDER]
+//   --filas=N[,N...]  row counts to measure, in that order (32000,320000 if not given)
+//   --veces=N         runs behind each median (5 if not given)
+// Without FOLDER the files go to a temporary one, deleted at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +70,8 @@
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 struct Fila {
@@ -75,20 +80,73 @@
   Medida herramienta, suelo;
 };
 
+constexpr long kMaxFilas = 10000000;  // eight digits, the width of its column
+constexpr long kMaxVeces = 1000;
+
+// What the command line chooses.
+struct Opciones {
+  std::vector<long> filas = {32000, 320000};
+  int veces = 5;
+  std::string carpeta;  // empty: a temporary one
+};
+
+[[noreturn]] void Uso(const std::string& argumento) {
+  std::fprintf(stderr, "argumento no válido: %s\n", argumento.c_str());
+  std::fprintf(stderr, "uso: temario_flujo [--filas=N[,N...]] [--veces=N] [CARPETA]\n");
+  std::exit(2);
+}
+
+// The characters [desde, hasta) of the argument, as a whole number from 1 to maximo.
+long Entero(const std::string& argumento, size_t desde, size_t hasta, long maximo) {
+  const char* fin = argumento.data() + hasta;
+  long n = 0;
+  const auto [resto, error] = std::from_chars(argumento.data() + desde, fin, n);
+  if (error != std::errc{} || resto != fin || n < 1 || n > maximo) Uso(argumento);
+  return n;
+}
+
+Opciones LeerOpciones(int argc, char** argv) {
+  const std::string kFilas = "--filas=", kVeces = "--veces=";
+  Opciones o;
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (a.rfind(kFilas, 0) == 0) {
+      o.filas.clear();
+      for (size_t desde = kFilas.size(), hasta = 0; desde <= a.size(); desde = hasta + 1) {
+        hasta = std::min(a.find(',', desde), a.size());
+        o.filas.push_back(Entero(a, desde, hasta, kMaxFilas));
+      }
+    } else if (a.rfind(kVeces, 0) == 0) {
+      o.veces = static_cast<int>(Entero(a, kVeces.size(), a.size(), kMaxVeces));
+    } else if (a.rfind("--", 0) == 0 || !o.carpeta.empty()) {
+      Uso(a);
+    } else {
+      o.carpeta = a;
+    }
+  }
+  return o;
+}
+
+// 320000 as "320 000".
+std::string Miles(long n) {
+  std::string s = std::to_string(n);
+  for (size_t k = s.size(); k > 3; k -= 3) s.insert(k - 3, " ");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string herramienta = ZORVAL_TEMARIO;
-  std::string carpeta;
-  if (argc > 1) {
-    carpeta = argv[1];
-  } else {
+  const Opciones opciones = LeerOpciones(argc, argv);
+  std::string carpeta = opciones.carpeta;
+  const bool temporal = carpeta.empty();
+  if (temporal) {
     char plantilla[] = "/tmp/temario_flujo-XXXXXX";
     carpeta = ::mkdtemp(plantilla);
   }
-  constexpr int kVeces = 5;
   std::vector<Fila> filas;
-  for (const long n : {32000L, 320000L}) {
+  for (const long n : opciones.filas) {
     const std::string csv = carpeta + "/entrada.csv", pre = carpeta + "/t.pre", suelo = carpeta + "/suelo.pre";
     {
       FILE* f = std::fopen(csv.c_str(), "w");
@@ -111,7 +169,7 @@
     };
     for (Tarea& t : tareas) {
       std::vector<double> th, mh, ts, ms;
-      for (int v = 0; v < kVeces; ++v) {  // interleaved, so that a busy moment hits both
+      for (int v = 0; v < opciones.veces; ++v) {  // interleaved, so that a busy moment hits both
         t.antes();
         const Medida h = EnHijo(t.herramienta);
         const Medida s = EnHijo(t.suelo);
@@ -125,11 +183,17 @@
     std::printf("%-10s %8ld %10.3f s %7.1f MB %10.3f s %7.1f MB %7.2fx\n", f.tarea.c_str(), f.filas,
                 f.herramienta.segundos, f.herramienta.megas, f.suelo.segundos, f.suelo.megas,
                 f.herramienta.segundos / f.suelo.segundos);
-  std::printf("\nDe 32 000 a 320 000 filas:\n");
-  for (size_t k = 0; k < 3; ++k)
-    std::printf("%-10s tiempo %5.2fx, memoria %5.2fx\n", filas[k].tarea.c_str(),
-                filas[k + 3].herramienta.segundos / filas[k].herramienta.segundos,
-                filas[k + 3].herramienta.megas / filas[k].herramienta.megas);
-  if (argc <= 1) std::system(("rm -rf '" + carpeta + "'").c_str());
+  // Each size against the one before it; a single size has nothing to compare.
+  const size_t por_tamano = filas.size() / opciones.filas.size();
+  for (size_t i = por_tamano; i < filas.size(); i += por_tamano) {
+    std::printf("\nDe %s a %s filas:\n", Miles(filas[i - por_tamano].filas).c_str(), Miles(filas[i].filas).c_str());
+    for (size_t k = i; k < i + por_tamano; ++k) {
+      const Medida& antes = filas[k - por_tamano].herramienta;
+      const Medida& ahora = filas[k].herramienta;
+      std::printf("%-10s tiempo %5.2fx, memoria %5.2fx\n", filas[k].tarea.c_str(), ahora.segundos / antes.segundos,
+                  ahora.megas / antes.megas);
+    }
+  }
+  if (temporal) std::system(("rm -rf '" + carpeta + "'").c_str());
   return 0;
 }
